Pause and Write on the ALSA device can report something other than what happened. A device that can pause may still refuse to resume, because resuming is judged by a capability that concerns system suspend, and the result of the pause call itself is ignored. Write can return after queuing part of its frames, and a signal can cost a whole period.

Resuming should work on any device that paused. If it fails, the next write should restart playback. Pausing should fail if the stream plays on, and resuming a stream that is not paused should succeed. Write should return either the full count or a negative value.

Pause picks its capability check by direction: snd_pcm_hw_params_can_pause when pausing, snd_pcm_hw_params_can_resume when resuming. The second name is misleading. In ALSA, can_resume says whether the hardware can carry on after a system suspend, which is the business of snd_pcm_resume. Releasing a pause is done by snd_pcm_pause with 0, and the capability for that is the same one that allowed the pause.

The two flags are independent, so a device may have the first without the second. Take can_pause as 1 and can_resume as 0. Today Pause(1) reaches snd_pcm_pause and answers TE_OK, but Pause(0) finds able equal to 0 and answers TE_FAILED without touching the device, so the stream stays paused. The interface tells callers that after such an answer the next write recovers. Nothing in Write does that for a paused stream: ALSA probably accepts frames until the buffer is full and then blocks, because a paused stream never drains.

The second fault in Pause is that the result of snd_pcm_pause is thrown away. If the driver refuses to pause a running stream, the function still answers TE_OK and the sound plays on. The interface wants 0 there, so that the caller can close the device instead.

I can't simply turn every negative result into TE_FAILED, though. ALSA pauses a running stream only, so a stream that is prepared but not yet started, or one that has underrun, also refuses. Such a stream is silent already, and today the caller gets TE_OK for it when can_pause is true. Answering TE_FAILED would make the caller close a healthy device for no gain. So after a refusal I ask snd_pcm_state and answer TE_FAILED only if the state is still SND_PCM_STATE_RUNNING. Asking after the call also covers a stream that runs dry just before the pause reaches it.

For resuming, the state is a better guide than any capability flag. If the stream is not in SND_PCM_STATE_PAUSED, there is no pause to release and the answer is TE_OK. That is a visible difference on a device without can_resume, which answers TE_FAILED today, but it is harmless because the next write proceeds normally either way. If the stream is paused, I call snd_pcm_pause with 0 and trust its result. With can_pause 1 and can_resume 0, Pause(0) now releases the stream and answers TE_OK.

There remains the case where the release itself fails. The caller expects the next write to recover, so the stream has to be left in a state that a write can start from. Stopping it with snd_pcm_drop and preparing it again does that, at the price of the frames still queued. I keep TE_FAILED as the answer, because playback has not continued in place. The comment above Pause says that TE_FAILED means nothing was changed on the device, which would no longer hold for this case, so it has to say what each direction means.

I considered putting that recovery in Write, by checking for a paused stream before each write. It would match the wording of the interface more literally, but Write can't tell a failed resume from a pause that is still wanted. A mixer that writes once more after pausing would then start the sound again. Pause(0) is the one place where the wish to resume is certain, so the recovery belongs there.

Write has a related fault. It makes one snd_pcm_writei call and returns whatever count comes back. Even in blocking mode that call can return a short count, for instance when a signal arrives after some frames are queued. The interface promises to block until all the frames are queued, so a caller probably checks for a negative result only and never offers the remainder. Suppose 2096 frames of 16-bit stereo are passed and ALSA takes 1500. Write returns 1500 today, and the other 596 frames are skipped unless the caller notices.

A loop that offers the remainder fixes this. The second call starts 1500 frames further into data, which is 6000 bytes at 4 bytes per frame, and asks for 596 frames; when it takes them, Write returns 2096. I use snd_pcm_frames_to_bytes for the offset because the open PCM already knows its frame size, so no format has to be stored in the object.

Errors need a little sorting. A result of -EINTR means that a signal came before any frame was taken, and the stream is unharmed. Today it lands in the error branch, which calls snd_pcm_prepare and returns -1, so the period is lost for nothing. The loop just tries again, which needs cerrno. Any other negative result keeps its meaning: Write returns -1 and the period counts as lost, even if part of it was queued earlier in the same call. I leave the underrun rule as it is, since the interface describes exactly that. A result of 0 also becomes a failure, because a blocking write that accepts nothing could otherwise keep the loop spinning forever.

Both recoveries want the same two steps, so they can share one small helper. A bare snd_pcm_prepare is enough after an underrun, but ALSA refuses it while the stream is running, and dropping first avoids that. The helper relies on the start threshold of 0 that Open sets, since this is what lets the first write after a prepare start the stream. That link is easy to break by accident, so it deserves a comment beside the setup.

A test should substitute the ALSA calls or use a scripted plugin. It should pin down that a device with can_pause but without can_resume pauses and resumes with TE_OK, that a refused pause on a running stream gives TE_FAILED, and that the same refusal on a prepared stream gives TE_OK. A refused release should give TE_FAILED and leave the stream prepared. For Write, a 1500 and 596 split should return 2096 with the second pointer 6000 bytes in, -EINTR should be retried without a prepare, and -EPIPE should still return -1 with the stream ready again.

@@ -2,12 +2,14 @@
  * Plays interleaved PCM through an ALSA device. Open configures the device and leaves it prepared,
  * Write then blocks until the frames are queued, and Close returns the object to its unopened
  * state so that Open can run again. The hardware parameters are kept while the device is open
- * because Pause asks them what it can do.
+ * because Pause asks them whether the device can pause at all. When a write or a resume fails, the
+ * stream is stopped and prepared again, so that the next Write can start it afresh.
  */
 #include "TorvelSound/TorvelSoundDeviceAlsa.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 
@@ -24,6 +26,15 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
+}
+
+// Brings the stream back to the prepared state, from which the next write starts it. ALSA refuses
+// to prepare a running stream, so it is stopped first; frames still queued are discarded. If the
+// device refuses even this, the next write fails and tries again.
+void ResetStream(snd_pcm_t* pcm)
+{
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
 }
 
 } // namespace
@@ -52,7 +63,8 @@
     const int periodFrames = periodBytes / format->channels / (format->bits / 8);
     snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(periodFrames) * 6;
     // The chain stops at the first failure. The order matters: the software parameters can be read
-    // and set only once the hardware parameters are installed.
+    // and set only once the hardware parameters are installed. The start threshold of 0 lets the
+    // first write after a prepare start the stream; ResetStream relies on that.
     bool ok =
         snd_pcm_hw_params_malloc(&m_hw) >= 0 && snd_pcm_hw_params_any(pcm, m_hw) >= 0 &&
         snd_pcm_hw_params_set_access(pcm, m_hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
@@ -83,24 +95,46 @@
 int CTorvelSoundDeviceAlsa::Write(const uint8_t* data, int frames)
 {
     if (!m_pcm) return -1;
-    const snd_pcm_sframes_t written =
-        snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(frames));
-    if (written < 0) {
-        // After an underrun ALSA refuses further writes until the device is prepared again.
-        snd_pcm_prepare(m_pcm);
-        return -1;
+    // One ALSA call may queue only part of the frames, for example when a signal interrupts it, so
+    // the remainder is offered again until all of them are queued.
+    int queued = 0;
+    while (queued < frames) {
+        const uint8_t* rest = data + snd_pcm_frames_to_bytes(m_pcm, queued);
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(m_pcm, rest, static_cast<snd_pcm_uframes_t>(frames - queued));
+        // A signal came before any frame was taken; the stream itself is unharmed.
+        if (written == -EINTR) continue;
+        if (written <= 0) {
+            // After an underrun ALSA refuses further writes until the device is prepared again. A
+            // blocking write that takes nothing counts as a failure too, or this loop could spin.
+            ResetStream(m_pcm);
+            return -1;
+        }
+        queued += static_cast<int>(written);
     }
-    return static_cast<int>(written);
+    return queued;
 }
 
-// TE_FAILED tells the caller that nothing was changed on the device.
+// On an open device, TE_FAILED from a pause tells the caller that the device was not paused.
+// TE_FAILED from a resume tells it that the queued frames were discarded and that the next write
+// has to start the stream again.
 int CTorvelSoundDeviceAlsa::Pause(int pause)
 {
     if (!m_pcm || !m_hw) return TE_FAILED;
-    const int able = pause ? snd_pcm_hw_params_can_pause(m_hw) : snd_pcm_hw_params_can_resume(m_hw);
-    if (!able) return TE_FAILED;
-    snd_pcm_pause(m_pcm, pause ? 1 : 0);
-    return TE_OK;
+    if (pause) {
+        if (!snd_pcm_hw_params_can_pause(m_hw)) return TE_FAILED;
+        if (snd_pcm_pause(m_pcm, 1) >= 0) return TE_OK;
+        // ALSA pauses a running stream only. One that has not started or has run dry is silent
+        // already, so the refusal counts only while the stream still runs.
+        return snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING ? TE_FAILED : TE_OK;
+    }
+    // The state decides here, not snd_pcm_hw_params_can_resume: that one is about waking from a
+    // system suspend, and a device that can pause may well lack it.
+    if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PAUSED) return TE_OK;
+    if (snd_pcm_pause(m_pcm, 0) >= 0) return TE_OK;
+    // Left paused, the stream would never drain and a later write could block for good.
+    ResetStream(m_pcm);
+    return TE_FAILED;
 }
 
 void CTorvelSoundDeviceAlsa::Close()
